At each stored step a run writes one figure for the water on the grid: the total volume, in "storagevolume.txt". That number cannot tell a deep pool from a thin sheet over many cells, so the extent of the flood has to be worked out from the results set. Please also record the flooded area at each of those steps, in a file "floodedarea.txt" in the same directory, with the time and the area on each line. Count a cell by the area its volume is computed with, and leave out dry cells. "storagevolume.txt" must keep its present content.

Today `write_storage_volume_2d_fv` reduces the grid to a single sum. Each active cell with at least two unknowns adds `u[1].estimation` times an area, which is `node->open_area` when `cutcell_in_use` is set and `cell_measure` otherwise. The sum goes out with `current_time` as one record of "storagevolume.txt". The depth and the area of each cell are both at hand in that expression, but only their product survives, so the extent of the water is lost.

Two small states show the loss. Take `cell_measure` equal to 4 and no cut cells. One cell at depth 1.0 gives a volume of 4, and two cells at depth 0.5 also give 4, so the present records are the same. With the flooded area beside it, the first state records 4 and the second records 8. Dividing volume by area then gives the mean depth over the wet cells, 1.0 against 0.5, which is a useful first check after a run.

I accumulate the area in the existing loop rather than in a second pass or a separate member function. The same cells are skipped for both figures, the area factor is the same value, and the fixed order of the loop keeps the output reproducible. A separate member would also need a declaration in the class header and a call in each place that asks for the volume. As I know the program, the time loop and the results code both call this function, so they get the new record without any change. I name the depth and the area as locals and leave the product and its order of summation as they are, so the volume keeps its value.

The figure needs a rule for what counts as dry. The model declares `is_dry_node_2d_fv`, documented as a depth of at most 1e-10 at the start of the step. I take the same limit but apply it to the current estimation, because that is the depth the volume uses. Calling that function instead would mix two time levels in one record. A larger threshold, such as a centimetre, would be a judgement about what matters to the reader, and nothing here supports one. The consequence is that a thin film of rain counts as flooded as soon as it exceeds 1e-10.

The comparison is strict, so a depth of exactly 1e-10 is dry. With `cell_measure` 4 and depths 0.5, 0 and 1e-12, the area is 4, while the volume still includes the tiny third term. A negative depth reduces the volume but adds no area. A NaN depth fails the comparison and adds no area either, while the volume becomes NaN as it does now, so the bad state still shows in "storagevolume.txt". With cut cells in use, a cell with `open_area` 1.5 and depth 0.2 adds 0.3 to the volume and 1.5 to the area.

I keep the area out of "storagevolume.txt", because a third value on each line could break whatever reads that file. Both files follow one rule: time 0 creates them, and any other time, NaN included, appends. A small local lambda holds the opening, writing and closing, so the two cannot drift apart. The volume is written first, so its record is already complete if the second file cannot be written. Such a failure probably raises an error the caller did not meet before. A run resumed at a later time in an older directory has no area file yet; append mode probably creates it, as "storagevolume.txt" already relies on when a run starts after time 0, but that should be checked.

A test should pin the area for a mix of wet and dry cells, the exact limit of 1e-10, the use of `open_area` with cut cells, and an inactive cell adding nothing. It should also check that a call at time 0 restarts "floodedarea.txt", that a later call adds a second line, and that "storagevolume.txt" still holds the same records.

@@ -1,6 +1,6 @@
 // What an engineer checks first after a run, outside the results set: the
-// water stored on the grid at each stored step, and the largest depth each
-// cell reached.
+// water stored on the grid and the area it floods at each stored step, and
+// the largest depth each cell reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +17,21 @@
 
 namespace vorozo {
 
+namespace {
+
+// The depth up to which a cell is left out of the flooded area: the limit
+// of is_dry_node_2d_fv, taken here on the current depth.
+constexpr double kFloodedAreaDryDepth = 1e-10;
+
+}  // namespace
+
+// Two files of input_directory, a record (time, value) each per call:
+// "storagevolume.txt", the stored volume, and "floodedarea.txt", the area
+// of the cells that are not dry.
 void MODEL_2D_FV::write_storage_volume_2d_fv() {
   const std::size_t n_nodes = all_nodes.size();
   double volume = 0.0;
+  double flooded_area = 0.0;
   // Cell by cell over the grid, rows inner: a fixed order, so the same
   // state always gives the same bytes.
   for (std::int32_t i = 1; i <= nx; ++i) {
@@ -30,15 +42,24 @@
       if (node == nullptr || !node->active) continue;
       const std::span<UNKNOWNS_NODE> u = node->unknowns();
       if (u.size() < 2) continue;
-      volume += u[1].estimation * (cutcell_in_use ? node->open_area : cell_measure);
+      const double depth = u[1].estimation;
+      const double cell_area = cutcell_in_use ? node->open_area : cell_measure;
+      volume += depth * cell_area;
+      // A negative or NaN depth floods nothing; the volume shows it.
+      if (depth > kFloodedAreaDryDepth) flooded_area += cell_area;
     }
   }
-  // A run from time 0 starts the file; a NaN time is not 0 and appends.
+  // A run from time 0 starts both files; a NaN time is not 0 and appends.
   const TextFileWriter::Mode mode =
       current_time == 0.0 ? TextFileWriter::Mode::create : TextFileWriter::Mode::append;
-  TextFileWriter file(concat_path(input_directory, "storagevolume.txt"), mode);
-  file.write_line(ftn::list_record(current_time, volume));
-  file.close();
+  const auto write_record = [&](const char* name, double value) {
+    TextFileWriter file(concat_path(input_directory, name), mode);
+    file.write_line(ftn::list_record(current_time, value));
+    file.close();
+  };
+  // The volume first: its record is complete whatever becomes of the other.
+  write_record("storagevolume.txt", volume);
+  write_record("floodedarea.txt", flooded_area);
 }
 
 void MODEL_2D_FV::write_risk_2d_fv() {
